Events that share the same millisecond come out of the event stream in the order of their ids, which are random. A game's won event can therefore appear before the drop that completed it, and a deal can appear after the first thing done on it. Within one millisecond, a game's deal should come first, its drops should follow by time since the deal, and its won event should come last. The right-first-time figure should also no longer be arbitrary when two drops on a row have identical times. Anyone reading a game back needs a sequence that makes sense.

queryEachEvent sorts its rows by e.at_ms, then e.id, then w.row_index. The first term gives oldest first, and the last one keeps the words of a deal in row order. The middle term exists mainly to hold the joined rows of one event together, because the pending logic hands an event on as soon as it meets a different id. As a side effect, e.id also decides which of two events comes first when both have the same at_ms. The ids are UUIDs made by the client, so that decision has nothing to do with what happened in the game.

Such a tie is plausible in ordinary play. The drop that completes a game and the won event that follows from it probably happen in one step of the program, so they can easily get the same millisecond. Suppose a drop has at_ms 61000, since_deal_ms 60000 and an id starting with c, and the won event has at_ms 61000 and an id starting with 3. The present ORDER BY delivers the won event first and the drop second, so the game appears to be won before its last syllable is placed. With the ids the other way round, the order happens to be right.

The kind of an event already says most of what is needed to break the tie. A deal opens its game and a won event closes it, so I rank a deal 0, a won event 2 and anything else 1, directly after at_ms. In the example the drop gets rank 1 and the won event rank 2, so the drop comes first whatever the two ids are. Events with different at_ms values are unaffected, because at_ms stays the leading term.

Between the deal and the won event, several drops can share a millisecond too. They carry since_deal_ms, so I use it as the next term. The two databases disagree about NULL here: SQLite sorts it before other values in ascending order and PostgreSQL sorts it after them. A preview does not use since_deal_ms, so the column is probably NULL for it. COALESCE to 0 makes both databases place such a preview in the same position, ahead of a drop with a positive value. That position is a convention and not a claim about which came first, since the record does not say.

The id has to remain in the sort, after these new terms. The kind and since_deal_ms belong to the event and not to the dealt word, so they are equal on every joined row of one event and cannot split it. If two different events tie on all the earlier terms, e.id still separates them, and w.row_index then orders the words inside a deal. The check on pending->id therefore keeps working without any change.

I could instead collect the events of one millisecond in C++ and sort them before handing them on. That would need a second buffer beside pending and a second flush at the end of the stream, only to do what the database can do while it already sorts. I also considered sorting by game_id directly after at_ms, but that would rearrange simultaneous events of different games for no benefit to either game. Both databases accept a CASE expression in ORDER BY, so a single statement still serves both.

The child report has a smaller form of the same weakness. Its subquery picks the first drop on a dealt row by d.since_deal_ms and then d.at_ms, with LIMIT 1. If two drops tie on both columns, SQL leaves open which one is returned. With a wrong drop whose id starts with a and a right one whose id starts with b, rightFirstTime can gain 0 or 1 for that row. Adding d.id as the last term always selects the wrong drop here, so the row scores 0.

I keep since_deal_ms ahead of at_ms in that subquery, because it measures time within the game. Using the stream's order there would change which drop counts as first even where the times differ, and that is not wanted. The id says nothing about the true order of the two tied drops, but it gives a repeatable answer, and the stream settles the same tie in the same way.

There is one side effect on a damaged record. An event of unknown kind falls into the middle rank and still raises the Corrupt StoreError when its row arrives. However, the events handed on before it within the same millisecond can differ from today. The cost should be small, since the query already sorts on columns from both tables, though the plan on a large record is still worth checking.

A test should store a deal, a drop and a won event with one shared at_ms and ids that sort in the opposite order, then expect deal, drop, won, with the deal's words complete and in row order. A second case should give two drops the same at_ms and different since_deal_ms values, again with opposing ids. A third should tie two drops on both times and expect the one with the lower id to decide rightFirstTime. Each case should run on both databases.

@@ -5,6 +5,28 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+
+namespace {
+
+// The ORDER BY terms that put the events e in the order of play: oldest first,
+// and within one millisecond as a game runs. The drop that completes a game
+// and the won event after it can share their at_ms, and the ids are UUIDs,
+// which say nothing about which of the two came first.
+//
+// A deal opens its game and a won event closes it, so they go first and last
+// among the events of one at_ms. The others go between them, by the time since
+// the deal. Only a drop uses since_deal_ms; COALESCE is there because SQLite
+// sorts NULL first and PostgreSQL sorts it last.
+//
+// The id settles what is still tied. It also keeps the rows of one event
+// together when the events are joined to their dealt words.
+const std::string eventPlayOrder = "e.at_ms,"
+                                   " CASE e.kind WHEN 'deal' THEN 0 WHEN 'won' THEN 2 ELSE 1 END,"
+                                   " COALESCE(e.since_deal_ms, 0),"
+                                   " e.id";
+
+} // namespace
 
 ChildReport queryChildReport(SqlConnection& connection, const std::string& childId)
 {
@@ -36,13 +58,15 @@
     connection.query("SELECT w.word, count(*),"
                      " SUM(CASE WHEN (SELECT d.is_right FROM events d"
                      "  WHERE d.game_id = w.game_id AND d.row_index = w.row_index AND d.kind = 'drop'"
-                     "  ORDER BY d.since_deal_ms, d.at_ms LIMIT 1) THEN 1 ELSE 0 END)"
+                     "  ORDER BY d.since_deal_ms, d.at_ms, d.id LIMIT 1) THEN 1 ELSE 0 END)"
                      " FROM dealt_words w WHERE w.child_id = $1 GROUP BY w.word",
                      child, [&](const SqlRow& row) {
                          // There is one row per word from dealt_words. The subquery takes each
                          // dealt row's earliest drop, by since_deal_ms and then at_ms, and scores
-                         // 1 only when it was right, so a row never dropped on scores 0. count(*)
-                         // is the number of the child's dealt rows for the word.
+                         // 1 only when it was right, so a row never dropped on scores 0. Two drops
+                         // with both times equal are told apart by id: that does not say which was
+                         // first, but the figure is the same on every read and in both stores.
+                         // count(*) is the number of the child's dealt rows for the word.
                          WordFigures& figures = words[row.text(0)];
                          figures.word = row.text(0);
                          figures.games = row.integer(1);
@@ -87,12 +111,15 @@
     // handed on when the next one begins.
     std::optional<GameRecordEvent> pending;
     // The LEFT JOIN gives a deal one row per dealt word, and any other event one row with the w
-    // columns null. Ordering by at_ms and then e.id keeps every row of one event together, and the
-    // pending logic depends on that.
+    // columns null. The terms of eventPlayOrder are the same on every row of one event and end
+    // with its id, which keeps those rows together; the pending logic depends on that.
+    // w.row_index then puts the words of a deal in row order.
+    // Example: a drop and a won event of one game, both at 61000 ms, come as the drop and then the
+    // won event, whatever their ids are.
     connection.query("SELECT e.id, e.child_id, e.machine, e.at_ms, e.kind, e.game_id, e.row_index, e.word, e.syllable,"
                      " e.is_right, e.since_deal_ms, e.duration_ms, e.language, w.word, w.first_syllable, w.rest"
                      " FROM events e LEFT JOIN dealt_words w ON w.event_id = e.id"
-                     " ORDER BY e.at_ms, e.id, w.row_index",
+                     " ORDER BY " + eventPlayOrder + ", w.row_index",
                      {}, [&](const SqlRow& row) {
                          // A new id means the pending event has all its rows, so it is handed on
                          // before the next one starts.
